`corvane --sync` can misjudge which sync it follows, or sit out its whole time limit for nothing. A cycle that begins just before the request is sent can be taken for the requested one, so its end is reported as the result. If the agent quits while the command is still preparing, if the bus never confirms the subscriptions, or if the bus connection drops during the wait, the user sees "syncing..." and later a misleading time-out. It should follow a cycle that begins after its request, and in those cases say promptly what happened and exit 1. The time limit should count from the request, and no sync should be requested when its end could not be heard.

The wait in `sync` rests on one rule, which the comment above `started` already states: the cycle to follow is the one that starts after the request, and a cycle already under way is not ours. The code does not quite keep that rule. The `SyncStarted` handler sets `started` whenever the notification arrives, and nothing in it knows whether `SyncNow` has gone out yet.

That matters because the subscriptions exist before the request does. They are made first, then `waitUntilSubscribed` runs for up to 5 s, and only then is `SyncNow` posted. If the agent begins a cycle of its own in that interval, its `SyncStarted` sets `started` to true, and the `SyncEnded` of that same cycle satisfies `if (started)` and calls `finish(Result::Ended)`. The command then reports on a cycle that began before the request and may have missed the very change the user wanted sent.

The second weakness is in the other direction: the loop can wait for something that can no longer arrive. `waitUntilSubscribed` returns false on a time-out, and the present code drops that result. It posts `SyncNow` anyway, prints "syncing...", and enters the loop without knowing whether the bus delivers anything to it. If it does not, the only thing left to end the loop is the timer, and the message then blames the sync for not ending in time.

The agent's departure has a similar gap. `watcher` reports a name that goes away after it has begun to watch. The command probably checks near its top that the agent is on the bus, but an agent that quits between that check and the start of the watch is never reported as leaving. The request goes to nobody, since a notification that nobody observes is lost, and the user waits out the limit. Looking at the name once more after the subscriptions are confirmed closes this gap, because by then the watch should be in place: it is set up earlier on the same connection.

Losing the connection itself is the third way to go deaf. Neither `SyncEnded` nor the unregistration can reach the process once the session bus is gone, and nothing in the present wait looks at the connection. I add a small repeating `QTimer` that asks `bus.isConnected()` every second while the loop runs and finishes with `Result::BusLost`. Asking only about the connection is deliberate. Calling `agentOnBus` each second would send a blocking request to the bus every time, while the agent's departure already has a signal of its own.

For the first problem, a `requested` flag that the `SyncStarted` handler consults is the obvious step, but it is not enough alone. Notifications received during a blocking call on the bus are probably queued for this thread and handled only when events are processed. An early `SyncStarted` could therefore sit in the queue, be delivered after `requested` became true, and count as ours after all.

So I call `loop.processEvents()` after the last call that waits on the bus and before `requested` is set. Whatever is queued by then is handled while the flag is still false, so an early `SyncStarted` has no effect. An unregistration that was queued is handled at the same point and sets `Result::AgentQuit`, so the request is not sent in that case either. A very small window remains in principle between this step and the post, because the notifications carry no arguments that could tie a cycle to a request.

Take an example in which the agent's own timer starts a cycle while the subscriptions are being confirmed. Under the present lines `started` becomes true, `SyncNow` is posted, and the first `SyncEnded` ends the wait. Under the new lines `started` stays false through that first `SyncEnded`. The next `SyncStarted`, arriving with `requested` true, sets it, and the `SyncEnded` after that gives `Result::Ended`. The command takes longer in this case, but it follows the cycle that it asked for.

Another example is an agent that quits before the watch begins, with a `timeout` of 300 s. Today the output is "syncing...", then 300 s later "the sync did not end within 300 s". With the second look at the bus, `result` is `Result::AgentQuit` before anything is posted, so the command prints "corvane quit before the sync ended" at once and returns 1. I keep that text as it is, because it is true whether the agent left just before the request or during the cycle.

The order of the checks before the request matters. A failed subscription comes first and skips the others, since asking an unresponsive bus about a name could block again. The connection comes next, because `agentOnBus` counts a missing connection as the agent not running, and a lost bus would otherwise be reported as the agent having quit. `finish` keeps the first outcome, so anything a callback has already settled is not overwritten by these checks.

When the subscriptions are not confirmed, I considered sending the request anyway and saying that its result is unknown. I prefer not to ask: the command exists to report how the sync went, and a clear failure with nothing begun is easier to act on than a sync that runs unobserved. The message says both things, that the bus did not answer and that corvane was not asked to sync, and the exit status is 1 like the other failures.

The timer also moves to the moment of the request. At present it is armed before `waitUntilSubscribed`, so a slow confirmation uses up part of `timeout`, and with a short limit the time can be gone before the agent has heard anything. Counting from the request makes the message about the limit accurate. The cost is that the command may last longer than `timeout` by the time spent on preparation, of which the subscription wait is bounded at 5 s. With the timer, the post and `loop.exec()` all inside the branch for `Result::Waiting`, "syncing..." appears only when a sync has really been requested.

What callers pass does not change, and the default limit of five minutes that `corvane --sync` uses stays in the declaration. The two new enumerators each need a case in the switch, which is meant to cover every one of them. The comment at the top of the source counts the things that end the loop, so it has to name the lost connection too and say which `SyncEnded` is meant.

Tests should pin down the order of events with a stand-in agent on a private session bus. A `SyncStarted` sent before the request, followed by its `SyncEnded`, must not end the wait, while a full cycle after `SyncNow` must. An agent that drops its name as soon as the command begins should give the quit message well before the limit, and stopping the bus during the wait should give the message about the lost connection within about a second of the loss. An ordinary sync should still print "syncing..." and then go on past the switch as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal commands without a panel window. status and sync look for the agent by its
  * name on the session bus and report from the sync-state file. sync drives a local Qt event loop
- * until one of three things ends it: a SyncEnded notification, the agent leaving the bus, or a
- * timer. authorize polls the service for a token on the calling thread and, once one is issued,
- * stores it in the program database.
+ * until one of four things ends it: the SyncEnded of a cycle that began after the request, the
+ * agent leaving the bus, the loss of the connection to the bus, or a timer. authorize polls the
+ * service for a token on the calling thread and, once one is issued, stores it in the program
+ * database.
  */
 #include "TerminalCommands.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long sync waits for the bus to confirm its subscriptions before it gives up.
+constexpr std::chrono::seconds subscribeLimit{5};
+// How often sync looks whether it is still connected to the bus.
+constexpr std::chrono::seconds busCheckPeriod{1};
+
 // Any missing piece counts as not running: no connection, no bus interface, or the agent's name
 // not registered.
 bool agentOnBus(QDBusConnection& bus) {
@@ -57,7 +63,14 @@
     }
     // Only the first outcome counts. Later signals still quit the loop, but they cannot overwrite
     // result.
-    enum class Result { Waiting, Ended, AgentQuit, TimedOut } result = Result::Waiting;
+    enum class Result {
+        Waiting,
+        Ended,
+        AgentQuit,
+        BusLost, // the connection to the session bus is gone
+        Unheard, // the subscriptions were not confirmed, so no sync was requested
+        TimedOut
+    } result = Result::Waiting;
     QEventLoop loop;
     auto finish = [&](Result r) {
         if (result == Result::Waiting)
@@ -65,10 +78,15 @@
         loop.quit();
     };
     // The cycle to wait for is the one that starts after the request: one
-    // already under way ends first and is not ours.
+    // already under way ends first and is not ours. A SyncStarted handled
+    // while requested is false belongs to such a cycle.
+    bool requested = false;
     bool started = false;
     DBusNotificationCenter notifications(bus);
-    notifications.subscribe(notification::SyncStarted, [&] { started = true; });
+    notifications.subscribe(notification::SyncStarted, [&] {
+        if (requested)
+            started = true;
+    });
     notifications.subscribe(notification::SyncEnded, [&] {
         if (started)
             finish(Result::Ended);
@@ -77,20 +95,47 @@
                                 QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered,
                      [&] { finish(Result::AgentQuit); });
-    QTimer::singleShot(timeout, &loop, [&] { finish(Result::TimedOut); });
-    // Subscribes before posting SyncNow, so a fast agent's SyncStarted is not missed; the wait for
-    // the subscription is bounded at 5 s.
-    notifications.waitUntilSubscribed(std::chrono::seconds(5));
-    notifications.post(notification::SyncNow);
-    out << "syncing..." << std::endl;
-    // A callback may already have set result while the subscription was awaited; the loop runs
-    // only when nothing has ended the wait yet.
-    if (result == Result::Waiting)
+    // Once the connection is lost, neither a notification nor the agent's leaving is heard any
+    // more, so the connection itself is looked at while the loop runs.
+    QTimer busCheck;
+    QObject::connect(&busCheck, &QTimer::timeout, [&] {
+        if (!bus.isConnected())
+            finish(Result::BusLost);
+    });
+    // Subscribes before posting SyncNow, so a fast agent's SyncStarted is not missed. Without the
+    // bus's confirmation the end of the sync might never be heard, so no sync is requested then.
+    // The agent is looked for once more because it may have quit before watcher was listening; the
+    // connection comes first, since agentOnBus() is false without one too.
+    if (!notifications.waitUntilSubscribed(subscribeLimit))
+        finish(Result::Unheard);
+    else if (!bus.isConnected())
+        finish(Result::BusLost);
+    else if (!agentOnBus(bus))
+        finish(Result::AgentQuit);
+    // Notifications that arrived during the calls above may still be queued for this thread. They
+    // are handled here, while requested is false, so that an earlier cycle's SyncStarted does not
+    // count as the answer to the request.
+    loop.processEvents();
+    // The request goes out, and the loop runs, only when nothing has ended the wait yet. The
+    // timeout counts from the request.
+    if (result == Result::Waiting) {
+        requested = true;
+        QTimer::singleShot(timeout, &loop, [&] { finish(Result::TimedOut); });
+        busCheck.start(busCheckPeriod);
+        notifications.post(notification::SyncNow);
+        out << "syncing..." << std::endl;
         loop.exec();
+    }
 
     switch (result) {
     case Result::AgentQuit:
         out << "corvane quit before the sync ended\n";
+        return 1;
+    case Result::BusLost:
+        out << "the connection to the session bus was lost before the sync ended\n";
+        return 1;
+    case Result::Unheard:
+        out << "the session bus did not answer; corvane was not asked to sync\n";
         return 1;
     case Result::TimedOut:
         out << "the sync did not end within "
